A ticked 号码组合 group whose numbers include no red from 1 to 33, or whose count box yields no count from 0 to 6, stays on. With no usable count it rejects every bet without a word. Such a group should be switched off for the run, and the user should be told which box is at fault, with one message per group. The 出号和值 and 出尾个数 sub-conditions must likewise reject no bets when they are ticked while their master switch is not, because their lists are then not read. Groups with at least one red and one valid count keep filtering as they do now.

The combination groups come first. readComboGroup clears the count flags, parses the count editor with ParseNumberList bounded by 0 and 6, and sets one flag per parsed count. It then reads the numbers with digitRunValues. The only check that follows is numbers.empty(), which shows ComboListEmpty and switches the condition off. Nothing checks whether allowed holds any count, so a blank count editor passes through silently.

The consequence is severe. With no count parsed, every flag stays 0 after counts.fill(0). The chain sums how many reds of a bet are in the group and requires that sum to be flagged, so no sum can pass. In strict mode every bet is rejected, and the user sees an empty result without any hint that a blank box caused it.

The emptiness check on the numbers is also too weak. digitRunValues returns every run of digits as an integer, whatever its size, and gives -1 for a run too large for 32 bits. A list such as "40 45" is therefore not empty, although no red can equal any of its values. The condition stays on, and the number of matching reds is 0 for every valid bet.

Two examples show the difference. Take group 1 with the numbers "5 12" and a blank count editor. Today numbers is {5, 12}, allowed.Count is 0, no message appears and the group rejects everything. Afterwards the user gets a message that the count box holds no valid count from 0 to 6, and the group is off for this run.

The second example has the numbers "40 45" and the counts "1 2". Today numbers.empty() is false, flags 1 and 2 are set, and every bet scores 0, which is not flagged, so again nothing survives. Afterwards holdsRed returns false, ComboListEmpty is shown and the switch goes off. If the count were "0", today's group would let every valid bet through, so switching it off keeps the same bets and only adds the message.

I keep the check on the numbers ahead of the check on the counts and show only one message. A group with both boxes blank already gets ComboListEmpty, and that should stay exactly as it is. A second message would alter a case that is handled today. The single problem string also means that switchOff is called once per group, so I do not have to rely on how it treats a repeated name.

I considered parsing the numbers with ParseNumberList and the bounds 1 and 33, which would drop the unusable values at the source. That would change what is stored in the parameters for a mixed list such as "5 40", and I have no need for that. The 40 matches no red and does no harm beside the 5. So the vector is stored as it is read, and only the decision to switch off looks at whether it contains a red.

The existing text for an unreadable number list fits a list without reds, so I reuse it. It does not fit a missing count, because it would send the user to the wrong box. The shared texts live in a header, which I leave alone, so the new wording sits beside BetterComboSwitch as a local constant with the same %1 placeholder for the group's ordinal.

The better combination area has a related hole. readBetterComboSums returns early when BetterComboSwitch is unticked, without switching its own condition off. compileBetterComboSums looks only at chain.f.on for the sub-condition. The collected switches are documented as having the position groups and ck_ComMutex folded in, and this master is not among them. A sub-switch that is ticked under an unticked master therefore probably still compiles, with the default empty list, and a sum that must be in an empty list fails for every bet. The tail counts have the same pair of checks and the same result. Unticking the master on the tab probably unticks both, so this concerns states that arrive in another way.

For that case I prefer a check at compile time to a switchOff while reading. The master being unticked is a legitimate setting and not a user error, so the run has no reason to change the tabs. Both compile functions ask one helper, compilesBetterCombo, which wants the switch on and the list non-empty. It looks at Items because the chain's list is built from the values themselves. A sub-condition that is read with an empty list is switched off by its read function anyway, so the helper does not hide a case that should be reported there.

The range 1 to 33 is now needed twice, once for the group numbers and once in betterComboFlagged. I put it in isRed and let both use it. betterComboFlagged keeps its result and its protection of the flag lookup, since isRed has the same two bounds and is still evaluated before the array is indexed. The comments on the read functions and at the top also have to describe the new rules.

Tests should pin down a group with valid numbers and blank counts, one with only out-of-range counts such as "7 9", and one with numbers that contain no red. Each should give exactly one message and one switched-off name. Both boxes blank should still give only ComboListEmpty, while "5 40" with the count "1" should stay on. For the area, a chain compiled with a sub-switch on and its list empty should contain no step for it, and the list {0} must still produce one, because 0 is a valid sum and a valid tail count.

@@ -2,9 +2,11 @@
  * Handles conditions that test reds against lists typed into editors: three number-combination
  * groups, a better combination area with two sub-conditions (sums and tail counts), and a list of
  * tails. Read functions parse the editors into FilterParams and switch a condition off when its
- * list is empty. Compile functions build value, flag, bit or list tables in chain.t and push a
- * step that refers to them by index. The better combination group must be read before its
- * sub-conditions can compile, since both use BetterComboFlags.
+ * list is empty; a combination group also goes off when its numbers hold no red or when it has no
+ * valid count. Compile functions build value, flag, bit or list tables in chain.t and push a step
+ * that refers to them by index; the two sub-conditions push none when their list was not read. The
+ * better combination group must be read before its sub-conditions can compile, since both use
+ * BetterComboFlags.
  */
 #include "betting/filter/conditions/conditionRows.h"
 
@@ -25,6 +27,20 @@
 // The master switch name, shared by the read functions and by the layout of the two sub-switches.
 const QString BetterComboSwitch = QStringLiteral("ck_Filter_betterComArea");
 
+// Shown when a combination group has reds but no count from 0 to 6. %1: 一 … 三
+const QString ComboCountsEmpty = QStringLiteral("选择了号码组合%1过滤，但开出个数中无法读取0至6的有效个数！");
+
+bool isRed(int v)
+{
+    return v >= 1 && v <= 33;
+}
+
+// Whether a bet can hold any of the numbers at all.
+bool holdsRed(const std::vector<int>& numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), isRed);
+}
+
 // Group k (1 … 3): its numbers and the counts of them a bet may hold.
 template <class Params> auto& comboNumbers(Params& p, int k)
 {
@@ -46,7 +62,7 @@
     FilterParams& p = in.params();
     auto& counts = comboCounts(p, k);
     // Counts are cleared, then each parsed count is flagged. "1 3" flags 1 and 3 but not 2, as the
-    // editor hint says.
+    // editor hint says. Counts outside 0 … 6 are dropped, so no flag may be set at all.
     counts.fill(0);
     const MyStrToInt allowed = ParseNumberList(in.text(QStringLiteral("ED_Filter_ComNos%1").arg(k)).trimmed(), 0, 6);
     for (int v : allowed.Items)
@@ -54,10 +70,16 @@
 
     // Group k reads ED_Cfilter(k+1), so group 1 reads ED_Cfilter2.
     std::vector<int> numbers = digitRunValues(in.text(QStringLiteral("ED_Cfilter%1").arg(k + 1)));
-    // An empty list shows a message and switches the condition off. The empty vector is still
-    // stored.
-    if (numbers.empty()) {
-        in.message(FilterTexts::ComboListEmpty.arg(chineseDigit(k)), FilterTexts::CaptionBrevikHint, false);
+    // Without a red in the list there is nothing to count, and without an allowed count every bet
+    // would fail. Either shows a message and switches the condition off; when both are missing, only
+    // the list is named. The numbers are stored as read in any case.
+    QString problem;
+    if (!holdsRed(numbers))
+        problem = FilterTexts::ComboListEmpty.arg(chineseDigit(k));
+    else if (allowed.Count == 0)
+        problem = ComboCountsEmpty.arg(chineseDigit(k));
+    if (!problem.isEmpty()) {
+        in.message(problem, FilterTexts::CaptionBrevikHint, false);
         in.switchOff(row.switchName);
     }
     comboNumbers(p, k) = std::move(numbers);
@@ -105,7 +127,8 @@
 
 void readBetterComboSums(ConditionReading& in, const FilterConditionRow& row)
 {
-    // A sub-condition is read only when both the master and its own switch are ticked.
+    // A sub-condition is read only when both the master and its own switch are ticked. Otherwise its
+    // list stays empty, and its compile function pushes no step.
     if (!in.checked(BetterComboSwitch) || !in.on(*row.condition))
         return;
     FilterParams& p = in.params();
@@ -129,14 +152,21 @@
 bool betterComboFlagged(const FilterParams& p, int v)
 {
     // Anything outside 1 … 33 is unflagged, which also keeps the flag lookup in bounds.
-    return v >= 1 && v <= 33 && p.BetterComboFlags[std::size_t(v)];
+    return isRed(v) && p.BetterComboFlags[std::size_t(v)];
+}
+
+// Whether a sub-condition has something to test. Its own switch may be ticked while the master is
+// not; its list is then unread and empty, and a step over an empty list would fail every bet.
+bool compilesBetterCombo(const ChainCompiling& chain, const FilterConditionRow& row, const MyStrToInt& list)
+{
+    return chain.f.on(*row.condition) && !list.Items.isEmpty();
 }
 
 } // namespace
 
 void compileBetterComboSums(ChainCompiling& chain, const FilterConditionRow& row)
 {
-    if (!chain.f.on(*row.condition))
+    if (!compilesBetterCombo(chain, row, chain.p.BetterComboSums))
         return;
     const FilterParams& p = chain.p;
     const int tableIndex =
@@ -147,7 +177,7 @@
 
 void compileBetterComboTails(ChainCompiling& chain, const FilterConditionRow& row)
 {
-    if (!chain.f.on(*row.condition))
+    if (!compilesBetterCombo(chain, row, chain.p.BetterComboTailCounts))
         return;
     const FilterParams& p = chain.p;
     std::array<std::uint32_t, 256> b{};
